The holiday list can't be put in date order. Rows stay in whatever order they were stored or entered, so in a long list it is hard to find a date or see which days are covered. Clicking a column heading does nothing useful.

Clicking any heading of the list should sort the holidays by date, oldest first with the every-year ones at the top, and clicking again should reverse that. Each holiday keeps its hours, the selected holiday stays selected and in view, and values being edited are left alone. Storing then saves the order shown.

The dialog uses the rows of its list as the working copy of the camera's holidays. The comment at the top of the file says so, and it also says that only Store writes the rows back to the record. The order of the rows is therefore the order in which holidays are entered or were stored, and nothing in the list's notification handling gives the user a way to change it. For a handful of rows that is bearable, but with a longer list, finding one date means reading every row.

The cause is in OnNotify. For kList it answers NM_CLICK by calling ListClicked, and other codes from the list fall through to CSkinDialog::OnNotify. The list control reports a click on a heading as LVN_COLUMNCLICK through the same OnNotify path, so the event already arrives at the dialog. The base class probably does nothing with it, since a general window has no idea what the rows mean. Handling that code here is the natural place for the feature, and no new control is needed.

I make every heading sort by date instead of sorting by the clicked column. Column 0 holds the date, and the other columns each hold one hour's letter. Ordering the holidays by the letter at hour 7 is not something a user is likely to want, and the hour columns are only 26 pixels wide. A single meaning for the whole heading also means that the handler does not have to look into the payload.

The second question is direction. A toggle normally needs a remembered flag, but a flag goes stale as soon as a row is added or a date is changed after the sort. I prefer to ask the rows themselves: if they already stand oldest first, the click puts them newest first, and otherwise it puts them oldest first. This needs no new member, and the result always follows from what the user sees.

Dates have to be compared as numbers and not as text. LoadRow reads a row's date with ParseDate, whose format is three plain numbers with dashes, so a record may contain an unpadded date such as "2024-3-7". As text that comes after "2024-12-01", because '3' is greater than '1'. As year, month and day, March comes before December, which is what a user expects. Comparing the three fields through std::tie gives exactly that.

LoadRow passes {0, 1, 1} as the fallback for fields that cannot be read. The sort should treat such a row the way the editors do, otherwise a row could be shown as one date and placed as another. I therefore move that call into a small helper, RowDate, and use it both in LoadRow and in the sort. LoadRow gets the same tagDATE as before, so loading a row into the editors does not change. A date that cannot be read at all counts as 1 January of every year and goes to the top in the ascending order.

Take three rows: "2024-12-25" at row 0, "0000-05-01" at row 1 and "2024-3-7" at row 2, with row 0 selected and loaded. Under the present lines a click on a heading goes to the base class and this dialog moves nothing. Under the new lines the dates are not in ascending order, so the computed order is 1, 2, 0, and the list reads "0000-05-01", "2024-3-7", "2024-12-25". The every-year holiday comes first because its year is 0. The selected holiday is now at row 2, and so is the loaded row.

A second click on the same list finds the dates ascending and reverses the comparison. The order becomes 2, 1, 0, the list reads "2024-12-25", "2024-3-7", "0000-05-01", and the selection is back at row 0. Swapping the two arguments of the comparison, instead of reversing the finished vector, matters for rows that have the same date. With std::stable_sort they keep their relative order in both directions, so two equal dates do not swap places with each click.

Moving the rows means moving all their text. A row has kHours + 1 columns, the date and then the hours, and a holiday whose hours stayed behind would be worse than an unsorted list. I read every cell into memory in the new order first and only then write, because writing while reading would overwrite rows that are still needed. Copying the text directly, instead of converting letters to values and back, keeps each cell exactly as it is, including an empty one. The comment beside the columns in CreateControls names the code that depends on this layout, so it should mention the new dependency.

The part that is easiest to miss is m_nLoadedRow. It records which row the editors were loaded from, and Update probably writes to that index. If the rows moved and the index did not, the user could click a holiday, sort, press Update and change a different holiday. The index has to follow the row to its new position. When the list is empty there is no such row, and the lookup then returns the index it was given, so an empty list leaves m_nLoadedRow as it was.

The selection needs the same treatment, because it belongs to a position in the list and not to the text I move. I take the row from SelectedRow before the move, clear the selected state of all rows and then select the new position through SelectRow. If the list allows several selected rows, only the first one stays selected afterwards, which is the row SelectedRow already reports. I also ask the list to bring that row fully into view, since a sort can move it far from where the user was looking. With no row selected, none becomes selected.

I deliberately do not call LoadRow or ShowEditors after the sort. The user may have painted hours or picked another date without pressing Update yet, and reordering the list is no reason to throw that away. The editors still refer to the same holiday, since both the selection and the loaded index have followed it.

One visible consequence is that Store writes the rows in the order the list shows, so a sorted list is saved sorted. That seems right to me, because the rows are the working copy and the user asked for the order. Closing the dialog without storing still leaves the record alone. Whether anything that reads the stored holidays gives weight to their position still has to be checked, although the order already depends only on how the rows were entered.

A test should send LVN_COLUMNCLICK for kList with dates out of order, including an every-year one and an unpadded one, and check the dates together with the letters of at least one hour in each row. It should click a second time and expect the reverse. It should check that GetLoadedRow and the selected row point at the same holiday as before, and that GetHours and GetEditorDate are unchanged. A final case should store after sorting and compare the order in the record, and an empty list should survive a click.

@@ -4,7 +4,8 @@
  * the record into rows, and that order matters because each step uses what the one before set up.
  * The date and hour members hold what the editors show: a click on a row loads them, painting the
  * table changes the hours, and Add and Update write them to rows. Only Store writes the rows back
- * to the record, so leaving any other way keeps the record unchanged.
+ * to the record, so leaving any other way keeps the record unchanged. A click on a heading of the
+ * list sorts the rows by date, and Store then writes them in that order.
  */
 #include "HolidayDlg.h"
 
@@ -19,6 +20,11 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace holiday;
 
@@ -33,6 +39,59 @@
 const char* Text(int id)
 {
     return Vinchar_GetText(id, VINCHAR_SET_MAIN);
+}
+
+// The date of a row. Fields that cannot be read count as every year, month 1 and day 1, for the
+// editors and for sorting alike.
+tagDATE RowDate(const CSkinListCtrl& list, int row)
+{
+    return ParseDate(list.GetItemText(row, 0), {0, 1, 1});
+}
+
+// Compares numbers, not texts, because a stored date need not be padded: "2024-3-7" is earlier
+// than "2024-12-01", although its text sorts after it. Year 0, every year, comes first.
+bool IsEarlier(const tagDATE& a, const tagDATE& b)
+{
+    return std::tie(a.nYear, a.nMonth, a.nDay) < std::tie(b.nYear, b.nMonth, b.nDay);
+}
+
+// The order that a click on a heading gives: oldest first, or newest first when the rows already
+// stand oldest first. Element i is the present index of the row that belongs at i.
+std::vector<int> DateOrder(const CSkinListCtrl& list)
+{
+    std::vector<tagDATE> dates;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        dates.push_back(RowDate(list, row));
+    const bool newestFirst = std::is_sorted(dates.begin(), dates.end(), IsEarlier);
+    std::vector<int> order(dates.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so rows with the same date keep their order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const tagDATE& left = dates[static_cast<std::size_t>(a)];
+        const tagDATE& right = dates[static_cast<std::size_t>(b)];
+        return newestFirst ? IsEarlier(right, left) : IsEarlier(left, right);
+    });
+    return order;
+}
+
+// Moves the texts of whole rows, the date together with its hours. Everything is read before
+// anything is written, as a row may be the target of one move and the source of another.
+void MoveRows(CSkinListCtrl& list, const std::vector<int>& order)
+{
+    std::vector<std::array<std::string, kHours + 1>> rows(order.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t c = 0; c < rows[i].size(); ++c)
+            rows[i][c] = list.GetItemText(order[i], static_cast<int>(c));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t c = 0; c < rows[i].size(); ++c)
+            list.SetItemText(static_cast<int>(i), static_cast<int>(c), rows[i][c].c_str());
+}
+
+// Where a row has gone; an index that is no row is returned as it is.
+int MovedRow(const std::vector<int>& order, int row)
+{
+    const auto at = std::find(order.begin(), order.end(), row);
+    return at == order.end() ? row : static_cast<int>(at - order.begin());
 }
 
 } // namespace
@@ -86,7 +145,8 @@
         else
             m_pList->SetFont(GetFont(), win::FALSE);
         // Column 0 holds the date and column h + 1 holds hour h. AppendRow, LoadRow, Update and
-        // Store all rely on this shift by one.
+        // Store all rely on this shift by one, and MoveRows relies on there being kHours + 1
+        // columns.
         m_pList->InsertColumn(0, Text(825), LVCFMT_CENTER, 90);
         for (int h = 0; h < kHours; ++h)
             m_pList->InsertColumn(h + 1, std::to_string(h).c_str(), LVCFMT_CENTER, 26);
@@ -263,7 +323,7 @@
 // 0.
 void CHolidayDlg::LoadRow(int row, int emptyValue)
 {
-    const tagDATE date = ParseDate(m_pList->GetItemText(row, 0), {0, 1, 1});
+    const tagDATE date = RowDate(*m_pList, row);
     m_nYear = date.nYear;
     m_nMonth = date.nMonth;
     m_nDay = date.nDay;
@@ -425,6 +485,22 @@
         ListClicked();
         return win::TRUE;
     }
+    // Every heading sorts by date, also those of the hours.
+    if (id == kList && code == LVN_COLUMNCLICK && m_pList) {
+        const int selected = SelectedRow();
+        const std::vector<int> order = DateOrder(*m_pList);
+        MoveRows(*m_pList, order);
+        // The loaded row and the selection follow their holiday. The editors are not reloaded, so
+        // changes not yet written to a row are kept.
+        m_nLoadedRow = MovedRow(order, m_nLoadedRow);
+        if (selected >= 0) {
+            const int row = MovedRow(order, selected);
+            m_pList->SetItemState(-1, 0, LVIS_SELECTED);
+            SelectRow(row);
+            m_pList->EnsureVisible(row, win::FALSE);
+        }
+        return win::TRUE;
+    }
     return CSkinDialog::OnNotify(id, code, payload);
 }
 
